The metronome loses its even spacing after a late beat. If the tempo is raised when the faster beat is already overdue, that beat comes at once, but the next can follow almost immediately. A beat that wakes nearly a period late has the same problem, and after a stall of more than one period the count restarts from the wake-up, out of step with the music.

An overdue beat after a tempo change should be followed by a full period. At a steady tempo, late beats should keep the original rhythm: a beat at least half a period late stands for the nearest scheduled beat, and the missed ones are dropped.

The loop in `run` derives each deadline from `lastBeat_` plus one period. When the wait times out, it compares the lateness with one period. If the beat is more than one period late, `lastBeat_` becomes the current time; otherwise it becomes `due`. That single comparison has to cover two different situations, a thread that woke late and a tempo that changed under the wait, and it serves neither of them well.

The tempo case is the easier one to see. At 60 bpm the period is 1 s. Suppose the last beat is at 0 s and `setTempo(120)` arrives at 0.9 s. The predicate sees that the deadline moved, the loop recomputes `due` as 0.5 s, and the wait returns at once because that time is already past. The lateness is 0.4 s, which is not more than the new period of 0.5 s, so `lastBeat_` becomes 0.5 s. One beat goes out at 0.9 s and the next at 1.0 s. The chaser steps twice within 0.1 s, although neither tempo has steps that short.

The stall case fails in two ways. At 120 bpm, a thread that wakes 450 ms after `due` emits its beat and keeps `due` as the last beat, so the next deadline is only 50 ms away. If it wakes 2.1 s after `due`, `lastBeat_` becomes the wake-up time and the next beat falls at `due` plus 2.6 s. The scheduled times are multiples of 0.5 s after `due`, so from then on every beat is 100 ms off the rhythm. The class promises beats at absolute deadlines that never drift, and this restart breaks that promise after one long stall.

For a thread that is merely late, I want to treat the schedule as a grid of whole periods and let the late beat stand for the nearest grid point. `nearestBeat` adds half a period to the lateness, divides by the period and moves `due` forward by that many periods. One rule then replaces the comparison: small lateness rounds to zero and keeps `due`, and large lateness drops the beats that were missed without giving up the phase.

With the same inputs the new lines behave as follows. At 450 ms late, 700 ms divided by 500 ms gives 1, so `lastBeat_` becomes `due` plus 500 ms and the next beat is due 550 ms after the late one. At 2.1 s late, 2350 ms divided by 500 ms gives 4, so `lastBeat_` is `due` plus 2.0 s and the next beat falls at `due` plus 2.5 s, back in step. As long as the tempo stays put, the deadline that follows a late beat is more than half a period and at most one and a half periods away.

Rounding to the nearest point seems better to me than rounding down. Rounding down would also preserve the phase, but a beat 450 ms late would still be followed by another after 50 ms, which is the pair I want to remove. Counting from the wake-up time in every case would give even gaps, but each small wake-up delay would then add to the schedule and the tempo would drift.

A tempo change needs a different answer, because there the grid itself is new. When the faster tempo has already overtaken its deadline, the beat should go out at once and the new grid should begin at that beat. In the 60 to 120 example, `lastBeat_` becomes 0.9 s and the next beat comes at 1.4 s, a full period later. A tempo change whose deadline still lies ahead stays as it is: the new period counts from the last beat, and the ordinary grid rule applies when that wait times out.

To tell the two situations apart, `run` has to know which tempo was in force at the last beat. I keep that in a local, `pacedBpm`, because the worker thread is its sole user and a new field would add shared state for no benefit. Before each wait, the beat counts as overtaken if `bpm_` differs from `pacedBpm` and `due` is not in the future. Checking before the wait matters, because after it even a punctual timeout finds `due` in the past. The comparison also notices a tempo that was changed while the thread was busy calling release with the mutex unlocked.

I considered moving `lastBeat_` inside `setTempo` instead. The difficulty is that several calls can arrive before the worker wakes, for instance while a user drags a slider. Each call would then work from a `lastBeat_` that the previous call had already shifted, and lowering the tempo again would count from a beat that never happened. Leaving `setTempo` to store the value and wake the worker avoids this, and the loop judges the final tempo once. If another change lands during the wait on an overdue deadline, the predicate turns true and the next pass decides afresh.

There are a few edges to get right. Rounding up can put `lastBeat_` up to half a period in the future, which is harmless because the loop uses it just as the base of the next deadline. A lateness of exactly half a period rounds up, so at 120 bpm a beat 250 ms late is followed 750 ms later. If the tempo changes while the thread is also stalled, the old phase means nothing any more, and counting from the emitted beat is the sensible choice. Should a wait ever return marginally early, the added half period still yields zero.

One effect is visible to the panel. A beat that is between half a period and one period late now replaces its successor, where today both are delivered, so a badly delayed thread produces slightly fewer beats. That agrees with the existing decision to drop missed beats instead of sending a burst. The signatures stay the same, and the count is still raised once per emitted beat up to `MAX_PENDING`.

A test can work through the public interface with a release callback that records `steady_clock` times. Starting at 60 bpm and raising the tempo to 120 about 0.9 s after a beat should give a prompt beat and then a gap near 0.5 s, not 0.1 s. A callback that sleeps 950 ms on the first beat at 120 bpm makes the next one about 450 ms late, and a sleep of 2.6 s makes it about 2.1 s late. The gaps that follow should be near 550 ms and 400 ms, and the bounds should be generous enough for a loaded machine.

@@ -3,6 +3,10 @@
  * semaphore, while the panel drains the count through takeBeat. The beat fields are guarded by
  * mutex_. run holds it except while waiting and while calling release. start must come first, and
  * stop joins the thread before it clears the count.
+ *
+ * The beats lie on a grid of whole periods. A beat that the thread emits late stands for the
+ * nearest grid point, so the rhythm survives a stall. A beat that is overdue because the tempo
+ * changed starts a new grid.
  */
 #include "panel/plugins/metronome/metronome.h"
 
@@ -11,11 +15,31 @@
 namespace j4::panel::plugins {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 std::chrono::nanoseconds periodOf(int bpm) {
     // One minute in nanoseconds divided by the tempo: 120 bpm gives 500,000,000 ns, half a second.
     // bpm_ is always clamped or checked to MIN_BPM..MAX_BPM before it gets here, so the divisor is
     // never zero.
     return std::chrono::nanoseconds(60'000'000'000LL / bpm);
+}
+
+// When the beat after the given one is due.
+Clock::time_point deadlineAfter(Clock::time_point beat, int bpm) {
+    return beat + periodOf(bpm);
+}
+
+// The grid point (due plus a whole number of periods) that a beat emitted at now stands for. The
+// beats in between are the missed ones. At 120 bpm, 100 ms late gives due itself, 450 ms late
+// gives due + 0.5 s and 2.1 s late gives due + 2 s.
+//
+// Rounding to the nearest point, not down, keeps the following deadline more than half a period
+// away, so a late beat never has another one right behind it. The result can lie up to half a
+// period after now.
+Clock::time_point nearestBeat(Clock::time_point due, int bpm, Clock::time_point now) {
+    const auto period = periodOf(bpm);
+    const auto missed = (now - due + period / 2) / period;
+    return due + missed * period;
 }
 }  // namespace
 
@@ -31,7 +55,8 @@
     mask_ = chaserMask;
     pending_ = 0;
     stopping_ = false;
-    lastBeat_ = std::chrono::steady_clock::now();
+    // The grid begins here: the first beat is due one period from now.
+    lastBeat_ = Clock::now();
     try {
         // The thread starts while mutex_ is held, so run's first lock waits until start returns
         // and every field is set.
@@ -63,6 +88,9 @@
         bpm_ = bpm;
     }
     // Wakes run so its predicate notices the moved deadline and recomputes it from lastBeat_.
+    // If the new deadline has already passed, run emits the beat at once and counts the next
+    // period from there. lastBeat_ stays untouched here, so several quick changes in a row are
+    // all measured from the same beat.
     wake_.notify_all();
     return true;
 }
@@ -87,20 +115,26 @@
 
 void Metronome::run() {
     std::unique_lock hold(mutex_);
+    // The tempo in force at the last beat. It differs from bpm_ once setTempo has changed that.
+    int pacedBpm = bpm_;
     while (!stopping_) {
         // Recomputed after every wake-up, so a new tempo counts from the last beat.
-        const auto due = lastBeat_ + periodOf(bpm_);
+        const auto due = deadlineAfter(lastBeat_, bpm_);
+        // A faster tempo set late in a beat puts the deadline in the past. This has to be checked
+        // before the wait, because after it even a punctual beat finds its deadline passed.
+        const bool overtaken = bpm_ != pacedBpm && due <= Clock::now();
         // This is true only when stopping or when the deadline moved. A plain timeout falls
         // through and emits the beat.
         if (wake_.wait_until(hold, due,
-                             [&] { return stopping_ || lastBeat_ + periodOf(bpm_) != due; }))
+                             [&] { return stopping_ || deadlineAfter(lastBeat_, bpm_) != due; }))
             continue;
-        // After a long stall (a suspended machine) the beats that were missed are
-        // dropped rather than delivered in a burst.
-        const auto now = std::chrono::steady_clock::now();
-        // The next deadline is normally the scheduled one, which keeps beats drift-free. At 120
-        // bpm, waking 2 s late is more than one period past due, so counting restarts from now.
-        lastBeat_ = now - due > periodOf(bpm_) ? now : due;
+        const auto now = Clock::now();
+        // An overtaken beat starts a new grid, so a full period follows it: going from 60 to 120
+        // bpm 0.9 s after a beat gives beats at 0.9 s and 1.4 s. Any other beat stays on the
+        // grid, which keeps beats drift-free. After a long stall (a suspended machine) the beats
+        // that were missed are dropped rather than delivered in a burst.
+        lastBeat_ = overtaken ? now : nearestBeat(due, bpm_, now);
+        pacedBpm = bpm_;
         // The count saturates at MAX_PENDING, as the semaphore does, so events never outnumber
         // signals.
         if (pending_ < MAX_PENDING) ++pending_;
